The analytics context tests check that a mapper used for a second payload takes its times afresh, but they check this for the times alone. A mapper that held on to an old device style, connection type, NFC answer, language list or workflow identifier would still pass, and uploads would then describe a state that is long gone. Please cover these values for a mapper that is kept while they change, and check that the rest of the context stays as it was, including the session identifier when a minute passes between two payloads.

The context is meant to describe the moment at which a payload is made. The test that uses one mapper twice moves the harness clock by 60 seconds between two calls and then compares `emittedAt`, `timeOfChange` and the size of `dynamicRuntimeInfo`. That proves that the clock is read again. It says nothing about the other values that can change while a mapper is alive.

Those other values are the device's interface style, the network connection, the answer to the NFC question, the preferred languages and the workflow identifier in the cache. The mapper's contract is that nothing is cached and every payload gets a context built afresh, so each of these values should follow the current state. Suppose that somebody stores the connection type when the mapper is made. The first payload then says "Wifi", and after a switch to 5G the second one still says "Wifi". The present checks on the second payload do not look at that member, so they pass.

I want to keep one mapper, take a context, change the state, and take a second context from the same mapper. For the comparison I copy the first context, overwrite exactly the members that should differ, and require the second context to equal that copy. Separate checks on four members would show that the new values arrive. They would not show that the change leaves everything else alone, and the comparison of the whole context gives me that as well.

The device test therefore starts with a light style, a `FixedNetwork` on its default of wifi, NFC unavailable and the harness languages. It then switches to a dark style, `fiveG`, NFC available and the single language "fr-FR". The expected copy gets "Dark" for `deviceTheme`, "Mobile5G" for `connectionType`, `true` for `nfcCapable` and an array holding "fr-FR". A mapper that kept its first connection type would give "Wifi" where "Mobile5G" is expected, and the comparison would fail on that member.

One detail needs care here. Without a theme of the kit's own, members other than `deviceTheme` probably depend on the device style too, for instance the configured theme. I give the run a theme whose mode is dark, so that the displayed and configured themes have their own source and the change of style is expected in `deviceTheme` alone. That keeps the expected copy small and avoids guessing a rule that belongs to another test.

The two style scopes are nested in the same test body, with the light one made first and the dark one second. `ScopedUserInterfaceStyle` requires scopes to end in the reverse order of their start. Local objects are destroyed in exactly that order, so the style that was current before the test is restored at its end.

The workflow identifier deserves a test of its own, because it is absent until the first workflow run has been fetched, and a mapper may well exist before that. With an empty cache the `orchestration` part is an empty object. Once `setWorkflowId` has stored `kWorkflowId`, the same mapper must write `workflowId` with the value "12345678-9ABC-4DEF-8123-456789ABCDEF", and again everything else must be equal to the first context.

At the level of `OrchestrationConfigHelper`, the present checks build a new helper for each call to `written`. They show that a helper reads the cache, but not that it reads the cache every time it is asked. I keep one helper while the identifier is set, check the value, then clear the cache with `std::nullopt` and expect an empty object from that same helper. This also covers the way back from a known workflow to none.

The session identifier is the counterpart, because it must not be made afresh for each payload. The harness gives the session service a limit of 3600, while the existing test moves the clock by only 60 seconds, so the second payload has to carry the same `sessionId` as the first. One more check in that test states this next to the times that do change. I leave expiry out, because the exact rule for it belongs to the session service and its own tests.

To write this without repeating code, I need two things that exist today only inside other functions. The encoding of a payload with the harness zone is a lambda local to the test with the two payloads, and the sorting of `deviceLanguages` sits at the end of `uploadedContext`. I turn them into the small functions `writtenPayload` and `withSortedLanguages`, and `contextNow` combines them for a given mapper. `uploadedContext` still gives a null value when no upload arrives, and otherwise the same sorted context as before.

I considered tracking two events and comparing two uploads instead. The runs in full already cover the way through the tracker and the service, and the question here is only what the mapper does when it is asked again. Asking it directly avoids the wait for uploads and makes a failure point at the mapper. `contextNow` goes through `map` with no event and takes the `context` member, so the test still compares the JSON form that is uploaded.

None of this needs a change in the program, since the expectations follow from the mapper's stated contract and from values that the harness controls. The harness clock stands still in both new tests, so `emittedAt` and `timeOfChange` are equal in the two contexts and need no adjustment in the expected copy. The opening comment should also mention what a later payload takes afresh, because that is now a topic of its own beside the full runs and the rules of the parts.

@@ -1,5 +1,6 @@
 // The context every upload carries, as the local service receives it: a
-// classic run and a workflow run in full, and the rules of its parts.
+// classic run and a workflow run in full, what a later payload takes afresh,
+// and the rules of its parts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using testing::ModuleStep;
 using testing::ProbeEvent;
 using testing::RunSetup;
+
+// A payload as it is written for upload. The harness zone gives the written times their "+01:00"
+// offset; the expected strings depend on it.
+json writtenPayload(const AnalyticsHarness& harness, const AnalyticsPayload& payload) {
+  return json::parse(eventEncoder(harness.zone).encodeToString(payload));
+}
+
+// The device languages are a set: their order on the wire is not kept. Sorting makes the
+// comparison stable, so expected texts must list the languages in ascending order, as "de-DE"
+// before "en-GB".
+json withSortedLanguages(json context) {
+  auto& languages = context.at("device").at("os").at("deviceLanguages");
+  std::sort(languages.begin(), languages.end());
+  return context;
+}
+
+// The context `mapper` gives at this moment, with no event, tracker or upload involved.
+json contextNow(const AnalyticsHarness& harness, const AnalyticsEventMapper& mapper) {
+  return withSortedLanguages(
+      writtenPayload(harness, mapper.map(std::optional<JSON>())).at("context"));
+}
 
 // The context of the one upload a tracked event makes.
 json uploadedContext(AnalyticsHarness& harness, const RunSetup& run) {
@@ -34,13 +56,7 @@
   // A null value makes the caller's comparison fail with a readable difference, where front() on
   // an empty list would be undefined.
   if (bodies.empty()) return json();
-  json context = bodies.front().at("context");
-  // A set: its order on the wire is not kept.
-  auto& languages = context.at("device").at("os").at("deviceLanguages");
-  // Sorting makes the comparison stable, so expected texts must list the languages in ascending
-  // order, as "de-DE" before "en-GB".
-  std::sort(languages.begin(), languages.end());
-  return context;
+  return withSortedLanguages(bodies.front().at("context"));
 }
 
 // Compares the whole context at once, so a member that is added, missing or renamed fails the test
@@ -204,16 +220,12 @@
 TEST(AnalyticsContextTest, EveryPayloadTakesItsTimesAfreshAndNoEventGivesAnEmptyList) {
   AnalyticsHarness harness;
   const auto mapper = harness.mapper();
-  // The harness zone gives the written times their "+01:00" offset; the expected strings depend on
-  // it.
-  const auto encode = [&](const AnalyticsPayload& payload) {
-    return json::parse(eventEncoder(harness.zone).encodeToString(payload));
-  };
-  const json first = encode(mapper->map(std::optional<JSON>()));
+  const json first = writtenPayload(harness, mapper->map(std::optional<JSON>()));
   // Moves the clock by 60 seconds, which turns 15:07:09 into 15:08:09 in both times of the second
   // context.
   harness.clock->set(testing::kMarch5th + 60);
-  const json second = encode(mapper->map(std::optional<JSON>(JSON::object({{"a", 1}}))));
+  const json second =
+      writtenPayload(harness, mapper->map(std::optional<JSON>(JSON::object({{"a", 1}}))));
 
   // The member must be there as an empty array, not missing or null.
   EXPECT_EQ(first.at("events"), json::array());
@@ -222,11 +234,58 @@
             "2024-03-05T15:07:09.250000+01:00");
   EXPECT_EQ(second.at("context").at("runtimeInfo").at("emittedAt"),
             "2024-03-05T15:08:09.250000+01:00");
+  // A minute is well within the session's hour, so the identifier is not made afresh.
+  EXPECT_EQ(second.at("context").at("runtimeInfo").at("identifiers").at("sessionId"),
+            first.at("context").at("runtimeInfo").at("identifiers").at("sessionId"));
   // Still one entry after two calls: the dynamic list describes the current moment and does not
   // grow with earlier ones.
   EXPECT_EQ(second.at("context").at("dynamicRuntimeInfo").size(), 1u);
   EXPECT_EQ(second.at("context").at("dynamicRuntimeInfo").at(0).at("timeOfChange"),
             "2024-03-05T15:08:09.250000+01:00");
+}
+
+// The second context has to equal the first one with the changed members overwritten, so a value
+// that is kept too long fails the test, and so does one that changes without a reason.
+TEST(AnalyticsContextTest, AKeptMapperFollowsTheDeviceAndLeavesTheRestAlone) {
+  AnalyticsHarness harness;
+  platform::ScopedUserInterfaceStyle deviceLight(platform::UserInterfaceStyle::light);
+  auto network = std::make_shared<testing::FixedNetwork>();
+  RunSetup run;
+  run.network = network;
+  // The kit has a mode of its own, so the device's style shows in "deviceTheme" alone.
+  portica::Theme theme;
+  theme.mode = portica::ThemeMode::dark;
+  run.theme = theme;
+  const auto mapper = harness.mapper(run);
+  json expected = contextNow(harness, *mapper);
+
+  platform::ScopedUserInterfaceStyle deviceDark(platform::UserInterfaceStyle::dark);
+  network->type = NetworkConnectionType::fiveG;
+  harness.nfc->available = true;
+  harness.localization->languages = {"fr-FR"};
+
+  auto& dynamicInfo = expected.at("dynamicRuntimeInfo").at(0);
+  dynamicInfo.at("deviceTheme") = "Dark";
+  dynamicInfo.at("network").at("connectionType") = "Mobile5G";
+  expected.at("device").at("hardware").at("mobileHardware").at("nfcCapable") = true;
+  expected.at("device").at("os").at("deviceLanguages") = json::array({"fr-FR"});
+  EXPECT_EQ(contextNow(harness, *mapper), expected);
+}
+
+// A mapper can exist before the first workflow run has been fetched.
+TEST(AnalyticsContextTest, AWorkflowFetchedAfterTheMapperIsMadeReachesTheNextContext) {
+  AnalyticsHarness harness;
+  auto cache = std::make_shared<WorkflowIdentifierCache>();
+  RunSetup run;
+  run.workflowIdentifierCache = cache;
+  const auto mapper = harness.mapper(run);
+  json expected = contextNow(harness, *mapper);
+  auto& orchestration = expected.at("configuration").at("orchestration");
+  EXPECT_EQ(orchestration, json::object()) << "nothing fetched yet";
+
+  cache->setWorkflowId(std::string(testing::kWorkflowId));
+  orchestration = json::object({{"workflowId", testing::kWorkflowId}});
+  EXPECT_EQ(contextNow(harness, *mapper), expected);
 }
 
 // --- Parts of the context ------------------------------------------------------------
@@ -276,6 +335,11 @@
   cache->setWorkflowId(std::string(testing::kWorkflowId));
   EXPECT_EQ(written({std::nullopt, cache}),
             json::parse(R"({"workflowId": "12345678-9ABC-4DEF-8123-456789ABCDEF"})"));
+  // One helper kept over a change asks the cache again, also when the identifier goes away.
+  const OrchestrationConfigHelper kept{std::nullopt, cache};
+  EXPECT_EQ(written(kept), json::object({{"workflowId", testing::kWorkflowId}}));
+  cache->setWorkflowId(std::nullopt);
+  EXPECT_EQ(written(kept), json::object()) << "the identifier is gone";
   // Neither source is set; the helper has to cope with a null cache.
   EXPECT_EQ(written({std::nullopt, nullptr}), json::object());
 }
